The clock tests cover timers, pauses, the message loop and descriptor wake-ups, but not the loop's one-shot deadlines, which the communication library relies on for its time limits. A deadline that fires twice, fires late, survives its cancellation or goes wrong at the 32-bit wrap would go unnoticed here.

Please cover deadlines on the virtual clock: firing order and time, cancelling, one set again from its own callback, overdue ones, a zero-length pause, the wrap and a modal dialog that only a deadline ends. Also cover a real pause, and the order in which single pumps serve a message, a deadline and a descriptor.

The header comment of these tests lists what they pin down: timers and pauses on the virtual clock, coalescing, the message loop, and a pause that wakes for a file descriptor. Deadlines are missing from that list, although `winapi/loop.h` gives them a contract of their own. `waAddDeadline` returns an id above 0 and fires its callback once, and `waCancelDeadline` of a fired or unknown id does nothing. Deadlines carry the communication library's time limits, so an error there would show up far from its cause.

Timers probably rest on the same mechanism, but a passing timer test does not prove the deadline contract. A timer repeats, it can be coalesced, and it reaches a window or a handler. A deadline is one-shot, has no window, and hands a bare context pointer to its callback. Firing exactly once and staying silent after cancellation need checks of their own.

Each of these cases needs the same observation, namely the clock reading at every firing. I therefore want a small recorder, `DeadlineLog`, placed right after the `Clock` fixture so that all later tests can use it. It keeps a vector of `waNow()` values. Comparing that whole vector checks count, order and time at once, which a plain counter cannot do.

The recorder passes its own address as the deadline's context, so a deadline that outlives the test's stack frame would hold a dangling pointer. The fixture's reset before the next test should clear the loop anyway, but I prefer that the object cleans up after itself. It remembers every id it got, and its destructor cancels them all. That is safe for ids that have already fired, because the header says that cancelling those does nothing.

I considered bare lambdas with counters in globals, the way `timerCalls` works for timer handlers. Globals have to be cleared by hand in each test, and captureless lambdas cannot reach local state. A context object suits this callback type better, since the `void*` parameter exists for exactly that purpose.

The simplest new case adds deadlines of 300, 100 and 200 ms in that order. A pause of 150 ms must leave one record at start + 100. A further pause of 5000 ms must leave the three records start + 100, start + 200 and start + 300, with the clock at start + 5150. An implementation that fires in order of insertion, or that fires a deadline again during the long pause, fails the vector comparison.

For cancelling, one deadline is withdrawn before it is due while two others stay. After the first of those has fired, I cancel its stale id and also id 0, which is never handed out. The remaining deadline at 300 ms must still fire. This catches a cancel that removes the wrong entry, which a test with a single deadline would miss.

A callback that sets the next deadline is the natural way to pace work, and it changes the loop's bookkeeping while that loop is dispatching. With an interval of 300 ms and a pause of 1000 ms, the records must be 300, 600 and 900 ms after the start. The fourth deadline would fall at 1200 ms and is still pending at the end, so this is also where the cancelling destructor matters.

The existing test for a pause of 0 only checks that a queued command stays queued and that the clock stands still. I add a deadline with delay 0, which is due at once, and expect `pDoEvent(0)` to leave it alone too. The following pause of 150 ms must then serve it at the start reading, because virtual time stands still while anything is ready. The checks on the command and the clock stay as they are.

The wrap is the most valuable edge. The present test starts the clock at 0xFFFFFF00 and expects 10 timer ticks and a final reading of 0xFFFFFF00 + 1000, which is 0x2E8. I add deadlines of 400 and 200 ms. Their readings are 0xFFFFFFC8, just before the wrap, and 0x90, just after it. If due times were compared as plain unsigned numbers, 0x90 would look earlier than 0xFFFFFFC8 and the order would be reversed. The present lines would not notice that for deadlines.

An overdue deadline behaves differently from an overdue timer. The timer test moves the clock by a second without pumping and expects one message for several missed intervals. Two separate deadlines at 100 and 900 ms must both fire, each once, and both at the late reading, since time has already passed them. A second `settle` must add nothing.

The order within a pump is written down in `winapi/loop.h`: a queued message first, then a due deadline, then ready descriptors, one thing per pass. I make all three ready at the same moment, posting the message last, and step with `waPump(0)`. Each of three calls must return 1 and serve the next kind, and a fourth must return 0 with the clock unmoved. A call with a time-out of 250 ms and nothing pending must return 0 and move the clock by exactly 250 ms. I leave open whether a pump that waits for a deadline also dispatches it in the same call, because the header does not settle that.

Two cases involve waiting rather than stepping. In real time, a 30 ms deadline inside a 300 ms pause must fire within the pause, and the pause must still last its full length. This mirrors the bounds of the descriptor test and has the same sensitivity to a badly stalled machine. In the modal case, the inner dialog has no timer, so a deadline of 700 ms set when the dialog is ready is the only thing that can end it. I expect result 6 after exactly 700 ms of virtual time. If the modal loop did not count a deadline as pending work, the driver would record a stuck dialog and the fixture would fail the test.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from what the timer tests already establish. I avoid one uncertain point: whether a pause serves a deadline that falls due exactly at its end. Apart from the pause of 0, the pauses here end clear of any deadline's due time. The header comment needs to mention deadlines and the pump order, and `<vector>` should be included directly now that the recorder depends on it.

@@ -1,10 +1,12 @@
-// The one clock: timers and pauses on the virtual clock, coalescing, the
-// message loop, and a pause that wakes for a file descriptor.
+// The one clock: timers, deadlines and pauses on the virtual clock, coalescing,
+// the message loop, the order in which pumps serve what is ready, and pauses
+// that wake for a deadline or a file descriptor.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -14,6 +16,29 @@
 
 // Clock tests share the Manager fixture and its record of seen messages.
 class Clock : public Manager {};
+
+// Records the clock at each firing of its deadlines. The destructor cancels those still pending,
+// because their context is this object.
+struct DeadlineLog {
+  std::vector<uint32_t> firedAt;
+  std::vector<uint32_t> ids;
+  uint32_t again = 0;  // nonzero: each firing adds the next deadline, this many ms later
+  HWND endDialog = 0;  // nonzero: a firing ends this dialog with 6
+  ~DeadlineLog() {
+    for (uint32_t id : ids) waCancelDeadline(id);
+  }
+  static void onDue(void* context) {
+    auto* self = static_cast<DeadlineLog*>(context);
+    self->firedAt.push_back(waNow());
+    if (self->again) self->add(self->again);
+    if (self->endDialog) tkEndDialog(self->endDialog, 6);
+  }
+  uint32_t add(uint32_t delayMs) {
+    ids.push_back(waAddDeadline(delayMs, onDue, this));
+    EXPECT_GT(ids.back(), 0u);
+    return ids.back();
+  }
+};
 
 TEST_F(Clock, TwentyAndOneHundredTwentyTicksOfFifteenSecondsRunInVirtualTime) {
   HWND h = openOuter();
@@ -62,12 +87,16 @@
   seen.commands.clear();
   tkPostMessage(h, WM_COMMAND, 555, 0);
   uint32_t start = waNow();
-  // A pause of 0 neither runs the queued command nor moves the clock.
+  DeadlineLog due;
+  due.add(0);
+  // A pause of 0 runs neither the queued command nor the due deadline, and the clock stays.
   pDoEvent(0);
   EXPECT_TRUE(seen.commands.empty());
+  EXPECT_TRUE(due.firedAt.empty());
   EXPECT_EQ(waNow(), start);
   pDoEvent(150);
   EXPECT_EQ(seen.commands.size(), 1u);
+  EXPECT_EQ(due.firedAt, std::vector<uint32_t>{start}) << "served before the clock moves";
   EXPECT_EQ(waNow() - start, 150u);
   pDoEvent(-5);
   EXPECT_EQ(waNow() - start, 150u) << "a negative length is no pause";
@@ -79,10 +108,15 @@
   waSetVirtualClock(1, 0xFFFFFF00u);
   HWND h = openOuter();
   pTimer(h, 1, 100, nullptr);
+  // One deadline falls before the wrap and one after it, where the reading is the smaller number.
+  DeadlineLog log;
+  log.add(400);
+  log.add(200);
   pDoEvent(1000);
   headless::settle();
   EXPECT_EQ(waNow(), 0xFFFFFF00u + 1000u);
   EXPECT_EQ(seen.timers, 10);
+  EXPECT_EQ(log.firedAt, (std::vector<uint32_t>{0xFFFFFF00u + 200u, 0xFFFFFF00u + 400u}));
 }
 
 TEST_F(Clock, TimerDueAgainWhileItsMessageWaitsIsDeliveredOnce) {
@@ -93,6 +127,19 @@
   waSetVirtualClock(1, waNow() + 1000);
   headless::settle();
   EXPECT_EQ(seen.timers, 1);
+}
+
+TEST_F(Clock, OverdueDeadlinesFireOnceEach) {
+  DeadlineLog log;
+  log.add(100);
+  log.add(900);
+  // The interface is busy for a second without pumping, so both are late.
+  uint32_t late = waNow() + 1000;
+  waSetVirtualClock(1, late);
+  headless::settle();
+  EXPECT_EQ(log.firedAt, std::vector<uint32_t>(2, late));
+  headless::settle();
+  EXPECT_EQ(log.firedAt.size(), 2u);
 }
 
 struct TimerCall {
@@ -128,6 +175,43 @@
   EXPECT_EQ(pTimer(4242, 1, 100, nullptr), 0) << "no such window";
 }
 
+TEST_F(Clock, DeadlinesFireOnceInOrderOfTheirTime) {
+  DeadlineLog log;
+  uint32_t start = waNow();
+  log.add(300);
+  log.add(100);
+  log.add(200);
+  pDoEvent(150);
+  EXPECT_EQ(log.firedAt, std::vector<uint32_t>{start + 100});
+  pDoEvent(5000);
+  EXPECT_EQ(log.firedAt, (std::vector<uint32_t>{start + 100, start + 200, start + 300}));
+  EXPECT_EQ(waNow() - start, 5150u);
+}
+
+TEST_F(Clock, CancelledDeadlineStaysSilentAndSparesTheOthers) {
+  DeadlineLog kept, cancelled;
+  uint32_t start = waNow();
+  uint32_t first = kept.add(100);
+  waCancelDeadline(cancelled.add(200));
+  kept.add(300);
+  pDoEvent(150);
+  // Cancelling a fired id or an unknown one does nothing.
+  waCancelDeadline(first);
+  waCancelDeadline(0);
+  pDoEvent(1000);
+  EXPECT_TRUE(cancelled.firedAt.empty());
+  EXPECT_EQ(kept.firedAt, (std::vector<uint32_t>{start + 100, start + 300}));
+}
+
+TEST_F(Clock, DeadlineAddedByACallbackCountsFromThere) {
+  DeadlineLog log;
+  log.again = 300;
+  uint32_t start = waNow();
+  log.add(300);
+  pDoEvent(1000);
+  EXPECT_EQ(log.firedAt, (std::vector<uint32_t>{start + 300, start + 600, start + 900}));
+}
+
 TEST_F(Clock, MessageLoopReturnsTheQuitCode) {
   HWND h = openOuter();
   // After 500 ms the handler posts WM_QUIT with code 3, and pMessage returns that code.
@@ -167,6 +251,18 @@
   }
 };
 
+TEST_F(Clock, RealPauseWakesForADeadlineAndStillKeepsItsLength) {
+  headless::reset(false);
+  DeadlineLog log;
+  uint32_t start = waNow();
+  log.add(30);
+  pDoEvent(300);
+  EXPECT_GE(waNow() - start, 300u);
+  ASSERT_EQ(log.firedAt.size(), 1u);
+  EXPECT_GE(log.firedAt[0] - start, 30u);
+  EXPECT_LT(log.firedAt[0] - start, 300u) << "fired inside the pause";
+}
+
 TEST_F(Clock, RealPauseWakesForADescriptorAndStillKeepsItsLength) {
   headless::reset(false);
   PipeWatch p;
@@ -191,6 +287,33 @@
   // Both bytes are served at the start time, before the virtual clock jumps 1000 ms.
   EXPECT_EQ(p.readAt, start) << "descriptors are served before the clock jumps";
   EXPECT_EQ(waNow() - start, 1000u);
+}
+
+TEST_F(Clock, EachPumpServesOneThingMessagesThenDeadlinesThenDescriptors) {
+  HWND h = openOuter();
+  headless::settle();
+  seen.commands.clear();
+  PipeWatch p;
+  p.watch();
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  DeadlineLog log;
+  log.add(0);
+  tkPostMessage(h, WM_COMMAND, 555, 0);
+  uint32_t start = waNow();
+  // All three are ready now. The message goes first although it came last.
+  EXPECT_EQ(waPump(0), 1);
+  EXPECT_EQ(seen.commands.size(), 1u);
+  EXPECT_TRUE(log.firedAt.empty());
+  EXPECT_EQ(waPump(0), 1);
+  EXPECT_EQ(log.firedAt.size(), 1u);
+  EXPECT_EQ(p.reads, 0);
+  EXPECT_EQ(waPump(0), 1);
+  EXPECT_EQ(p.reads, 1);
+  EXPECT_EQ(waPump(0), 0) << "nothing is left";
+  EXPECT_EQ(waNow(), start);
+  // With nothing to wait for, the clock jumps to the end of the time-out.
+  EXPECT_EQ(waPump(250), 0);
+  EXPECT_EQ(waNow() - start, 250u);
 }
 
 TEST_F(Clock, ModalLoopWithOnlyADescriptorWaitsForIt) {
@@ -205,4 +328,17 @@
   EXPECT_EQ(p.reads, 1);
 }
 
+TEST_F(Clock, ModalLoopWithOnlyADeadlineWaitsForIt) {
+  DeadlineLog log;
+  uint32_t start = waNow();
+  // The inner dialog has no timer, so only the deadline can end it. The callback ends it with 6.
+  headless::onDialog(kInner, [&](HWND h) {
+    log.endDialog = h;
+    log.add(700);
+  });
+  EXPECT_EQ(tkDialogBox(instance, kInner, 0, recordingProc, 0), 6);
+  EXPECT_EQ(log.firedAt, std::vector<uint32_t>{start + 700});
+  EXPECT_EQ(waNow() - start, 700u);
+}
+
 }  // namespace
